The comments push benchmark times two cases: a push into an empty window, and a push with one new comment at the end. The display tick pushes every record at each change, so it can also bring the same comments again, an edited message, or a list with a comment missing from the middle. The cost of those pushes is not measured, so a regression there would go unseen. Please measure these three cases over the same 5,000 comments as well. Arguments 0 and 1 must keep their present meaning and names, and each result line should say in words which case it is.

The benchmark picks its case from one comparison, `state.range(0) == 1`. When it holds, the window first gets `records` untimed, and then `more` with `longer` inside the timed part. For any other argument the window starts empty and `records` is what gets timed. The registration passes 0 and 1, so two situations are covered: everything is new, or a single comment is new at the very end.

That leaves out what is probably the hard part of a warm push. The comment at the top says that unchanged rows keep what they rendered, so the window must probably match incoming records against the rows it already has. An append is the friendliest input for such matching, because every earlier row keeps both its position and its content. A change in the middle of the list, or a list that loses a comment there, puts different demands on it. If the matching went by position instead of by id, the append case would stay fast while a removal rendered about half the list again.

I want three more warm cases. An identical push gives the floor: what it costs to find out that nothing changed. An edited message in the middle should cost that floor plus one row. A removal in the middle moves up all the rows behind it, yet none of them has new content. Read next to the existing append case, these show whether the cost follows the number of changed comments or the number of rows.

Simply registering more arguments does not work with the present condition. Argument 3, for example, makes `state.range(0) == 1` false, so `warm` is false and the run is a second copy of the cold push under a different number. With the new lines, 3 becomes `Push::OneEdited`. The window then gets the 5,000 original comments untimed, and the timed push carries the same 5,000 ids with a different `message` in `c2500`. The flag `warm` now means anything other than `Push::IntoEmpty`, which is true for 1 and false for 0, exactly as before.

For the data I keep `records` and `order` as the starting state and derive `pushed` and `pushedOrder` from copies of them, changed in a `switch` over the case. A separate benchmark function per case would repeat the window setup, the paused timing and the defaults file, and those copies could drift apart. One function also keeps the timed statement identical in all cases: a single `setComments(pushed, pushedOrder)`. In the cold case the copies equal the originals, so that run still pushes the same 5,000 comments. In the unchanged case the pushed value is equal but a separate object, as it probably is when the store is handed over anew, so comparing addresses could not make it look cheap.

The removal has to touch both containers. `setComments` takes a dictionary of records and the ids in display order, and an id left in the order without a record would measure some other path. For argument 4 the record `c2500` goes, and so does the entry at index 2500 of the order. The index is right because the loop that fills `order` appends the ids in ascending order from 0. Afterwards 4,999 ids remain and `c2501` stands where `c2500` stood. For argument 1 the result is 5,001 ids ending in `c5000`, as today.

For the edited case I change `message`, since `comment()` sets that field and it is text a row shows. A changed like state would be a realistic variant too, but I would have to check which record field carries it, and a field the window ignores would quietly turn the case into a second unchanged push. The new text is close to the old one in length, so the edited row should take about as much layout work as before.

Arguments 0 to 4 are hard to read in a report, so each case also sets a label. I call `SetLabel` after the loop, which is where the library expects it. I avoid naming the argument with `ArgName`, because that would alter the benchmark names, and any saved comparison of `BM_CommentsPush/0` and `BM_CommentsPush/1` would stop matching. `DenseRange(0, 4)` yields the same plain names and continues them up to 4.

This is a measurement, so it asserts nothing, and I would not put a time limit in it, as that would depend on the machine. What deserves a look when it runs is that five lines appear, that each label fits its number, and that 0 and 1 stay in line with earlier figures. Correctness of the rows after an edit or a removal belongs in the window's own tests. The file holds a vector type in two places, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,14 +1,17 @@
 // What a push of the store to the comments window costs the main thread (the
 // display tick pushes every record at each change): 5,000 comments pushed
-// into an empty window (0: every row rendered), and the tick's usual case of
-// the same 5,000 with one more at the end (1: unchanged rows keep what they
-// rendered, one is new). Each comment has an author with a picture.
+// into an empty window (0: every row rendered), or into a window that holds
+// them already (unchanged rows keep what they rendered): with one more at the
+// end, the tick's usual case (1), the same again (2), the middle one's message
+// edited (3), and the middle one removed, so that the rows after it move up
+// (4). Each comment has an author with a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -25,6 +28,10 @@
 using namespace hv;
 
 constexpr int kComments = 5000;
+constexpr int kMiddle = kComments / 2;
+
+// What the timed push brings; the value is the benchmark's argument.
+enum class Push { IntoEmpty = 0, OneMore = 1, Unchanged = 2, OneEdited = 3, OneRemoved = 4 };
 
 QApplication& application() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -60,26 +67,49 @@
         records["c" + std::to_string(i)] = comment(i);
         order.push_back("c" + std::to_string(i));
     }
-    Value more = records;
-    more["c" + std::to_string(kComments)] = comment(kComments);
-    std::vector<std::string> longer = order;
-    longer.push_back("c" + std::to_string(kComments));
+    const Push push = static_cast<Push>(state.range(0));
+    const std::string middle = "c" + std::to_string(kMiddle);
+    Value pushed = records;
+    std::vector<std::string> pushedOrder = order;
+    const char* label = "";
+    switch (push) {
+    case Push::IntoEmpty:
+        label = "into an empty window";
+        break;
+    case Push::OneMore:
+        label = "one more at the end";
+        pushed["c" + std::to_string(kComments)] = comment(kComments);
+        pushedOrder.push_back("c" + std::to_string(kComments));
+        break;
+    case Push::Unchanged:
+        label = "unchanged";
+        break;
+    case Push::OneEdited:
+        label = "middle one edited";
+        pushed[middle]["message"] = "Comment number " + std::to_string(kMiddle) + " says something else by now, 😀";
+        break;
+    case Push::OneRemoved:
+        label = "middle one removed";
+        pushed.erase(middle);
+        pushedOrder.erase(pushedOrder.begin() + kMiddle);
+        break;
+    }
 
-    const bool warm = state.range(0) == 1;
+    const bool warm = push != Push::IntoEmpty;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<CommentWindowController>(services, defaults);
         window->loadWindow();
         if (warm) window->setComments(records, order);
         state.ResumeTiming();
-        if (warm) window->setComments(more, longer);
-        else window->setComments(records, order);
+        window->setComments(pushed, pushedOrder);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(label);
     std::filesystem::remove(defaultsFile);
 }
-BENCHMARK(BM_CommentsPush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentsPush)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
